The time tests say little about moments before 1970 and about local zones other than UTC and EST5. The day-by-day calendar walk can also pass while checking nothing, and it would accept both calendar functions being wrong by the same number of days. Please pin the text, calendar, millisecond and local timestamp conversions around the epoch. The local timestamps should also cover a zone ahead of UTC and the daylight saving changes. A slip in sign or rounding there shifts a time silently, so the tests should catch it. Existing checks stay, and only the tests change.

The conversions in these tests share one awkward convention: an `Instant` before 1970 has negative seconds, but its nanoseconds still count forward. Half a second before the epoch is therefore {-1, 500'000'000}. Code that divides or takes remainders with truncation toward zero works for positive seconds and goes wrong for negative ones. The tests should be densest there, and at present they are not.

The calendar walk is the weakest part. Its inner loop leaves a month as soon as `civil_from_days(day)` reports a different month, and the three assertions come after that exit. If `civil_from_days` always answered month 0, the loop would break at d equal to 1 for every month, `day` would never advance and no assertion would run. The test would pass although the function is useless.

The walk has a second blind spot. It takes its starting number from `days_from_civil(1800, 1, 1)` and then compares the two functions only with each other. Suppose `days_from_civil` returned one day too many and `civil_from_days` subtracted that day again. Every comparison would still hold, although 1970-01-01 would come out as day 1 instead of day 0.

For the early exit I assert that `d` is above 28 before breaking. The shortest month has 28 days, so a correct walk leaves February at 29 at the earliest and a 31-day month at 32. With the month 0 example, the assertion compares 1 with 28 in January 1800 and fails at once. This keeps the walk's property of finding month lengths without a table of its own.

For the common shift I need numbers that do not come from the functions under test. After the loops, `day` must be 157054, the number of 2400-01-01. In the example where both functions are off by one day, the walk starts one too high and ends at 157055, so it now fails. One number at the end is enough for the walk, because the walk itself checks every step before it.

A failure at the end of a six-century walk does not say much about where the mistake lies, so I also want a small table of known days that is checked in both directions. Day 0 is 1970-01-01, day -1 is 1969-12-31 and day -365 is 1969-01-01. The other rows sit around the end of February in 1600, 1900, 1969 and 2000, plus the leap day of 2024 and the far dates 0001-01-01 and 9999-12-31. In 1900, day -25509 is February 28 and day -25508 is already March 1, whereas 1600 has a February 29 at day -135081.

I considered comparing against `timegm` instead of fixed numbers. The header says the civil arithmetic is deliberately the program's own rather than bounded by `timegm`, so using that function as the reference would bring a platform dependency into the test. Fixed day numbers can be checked by hand, and many follow from second counts: 951782400 seconds divided by 86400 gives 11016, which is 2000-02-29.

For the formatter, the row {-1, 500'000'000} pins one fraction just before the epoch. I add the same second without a fraction and with the largest fraction, then look at the day boundary. {-86400, 1'000'000} is one millisecond into 1969-12-31, while {-86401, 999'999'000} is still 1969-12-30 at 23:59:59.999999. A day division that truncated toward zero would put the second of these on the wrong date. Since the format test also parses its text back, these rows cover the parser as well.

The parser needs its own rows because offsets can carry a moment over the epoch. 1970-01-01T00:30:00+01:00 is -1800 seconds, and 1969-12-31T23:30:00-01:00 is +1800. With a fraction, 1970-01-01T00:00:00.25+00:01 must be {-60, 250'000'000}: the offset moves the seconds and leaves the fraction alone. On the refusing side I add February 29 in 1969, hour 24 and second 60 on the last day of 1969, and February 30 in 1600. The header already promises that impossible dates and times are refused with the one fixed error text.

The millisecond checks before 1970 currently use {-1, 999'000'000} and {-1, 0}, which are both whole milliseconds. They cannot tell rounding toward the past from truncation toward zero. {-1, 1} can: it lies 999.999999 milliseconds before the epoch, so the documented result is -1000, while truncation would give -999. On the other side, {0, 999'999} must stay 0.

I also walk each millisecond of the four seconds from -2 up to, but not including, 2. The expected value starts at -2000 and rises by one each time, and both the first and the last nanosecond of a millisecond must give the same number. A step that is repeated or skipped at the epoch breaks the count immediately. Two further checks take the first second of year 1 and the last nanosecond of year 9999, where the results still fit easily into `int64_t`.

The local timestamp is checked in UTC and in EST5, and neither zone is ahead of UTC nor changes its offset during the year. I add the zone string IST-5:30, where the minus sign means ahead of UTC under the POSIX rules, so 03:04:05 UTC becomes 08:34:05. For daylight saving I use EST5EDT with its rules written out, which should avoid depending on an installed zone database. In spring 2024, the second after 01:59:59 is 03:00:00. In autumn, 01:59:59 is followed by 01:00:00, so both directions of the change are pinned.

I keep the local checks in one test instead of turning them into a parameterised fixture. The test already saves `TZ` and restores it at the end, and the expectations there are not fatal, so a failing zone does not skip the restoring code. The comment about EST5 next to the final `tzset()` does need new wording, because EST5 is no longer the last zone set. The opening comment should also mention the known day numbers.

No change to the program should be needed, since each expected value follows from the documented contract or from calendar arithmetic. The one dependency I accept is that the platform's C library understands POSIX zone strings and negative times. The test already relies on `setenv`, `tzset` and the POSIX string EST5, so that is probably no new burden. If a row does fail, its result points to a defect in the conversion and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between `Instant`, a count of seconds since 1970 plus nanoseconds, and its
  * text, calendar and millisecond forms. Tables drive the RFC 3339 formatter and parser, with
- * formatted rows also parsed back, while a day-by-day walk holds the two calendar functions to
- * each other. The local timestamp test changes the process-wide `TZ` variable and puts it back
- * afterwards.
+ * formatted rows also parsed back. A table of known day numbers and a day-by-day walk hold the two
+ * calendar functions to the epoch and to each other. The local timestamp test changes the
+ * process-wide `TZ` variable and puts it back afterwards.
  */
 #include "base/time.h"
 
@@ -47,6 +47,10 @@
         FormatRow{{1704164645, 999'999'000}, UtcSuffix::Z, "2024-01-02T03:04:05.999999Z"},
         FormatRow{{0, 0}, UtcSuffix::PlusZero, "1970-01-01T00:00:00+00:00"},
         FormatRow{{-1, 500'000'000}, UtcSuffix::Z, "1969-12-31T23:59:59.500Z"},
+        FormatRow{{-1, 0}, UtcSuffix::Z, "1969-12-31T23:59:59Z"},
+        FormatRow{{-1, 999'999'999}, UtcSuffix::Z, "1969-12-31T23:59:59.999999999Z"},
+        FormatRow{{-86400, 1'000'000}, UtcSuffix::PlusZero, "1969-12-31T00:00:00.001+00:00"},
+        FormatRow{{-86401, 999'999'000}, UtcSuffix::Z, "1969-12-30T23:59:59.999999Z"},
         FormatRow{{1709249400, 0}, UtcSuffix::Z, "2024-02-29T23:30:00Z"},
         FormatRow{{-11670912000, 0}, UtcSuffix::Z, "1600-03-01T00:00:00Z"},
         FormatRow{{10428091200, 0}, UtcSuffix::Z, "2300-06-15T12:00:00Z"},
@@ -80,7 +84,13 @@
                       ParseRow{"2024-01-02T03:04:05-00:00", {1704164645, 0}},
                       // The offset moves the date across a year boundary.
                       ParseRow{"2024-01-01T00:30:00+01:00", {1704065400, 0}},
-                      ParseRow{"2000-02-29T00:00:00Z", {951782400, 0}}));
+                      ParseRow{"2000-02-29T00:00:00Z", {951782400, 0}},
+                      // Offsets that carry the moment over the epoch in either direction, and
+                      // fractions before it, which still count forward.
+                      ParseRow{"1970-01-01T00:30:00+01:00", {-1800, 0}},
+                      ParseRow{"1969-12-31T23:30:00-01:00", {1800, 0}},
+                      ParseRow{"1970-01-01T00:00:00.25+00:01", {-60, 250'000'000}},
+                      ParseRow{"1969-12-31T00:00:00.5Z", {-86400, 500'000'000}}));
 
 class ParseRfc3339Invalid : public ::testing::TestWithParam<std::string> {};
 
@@ -100,7 +110,39 @@
                       "2024-01-02T03:04:05", "2024-01-02T03:04:05.Z",
                       "2024-01-02T03:04:05.1234567890Z", "2024-01-02T03:04:05+0200",
                       "2024-01-02T03:04:05+24:00", "2024-01-02T03:04:05Z ", "2024-1-02T03:04:05Z",
-                      "2024-01-02X03:04:05Z", "+2024-01-02T03:04:05Z", "2024-01-02"));
+                      "2024-01-02X03:04:05Z", "+2024-01-02T03:04:05Z", "2024-01-02",
+                      "1969-02-29T00:00:00Z", "1969-12-31T24:00:00Z", "1969-12-31T23:59:60Z",
+                      "1600-02-30T00:00:00Z"));
+
+struct CivilRow {
+  int64_t days;
+  CivilDate date;
+};
+
+class CivilDaysKnown : public ::testing::TestWithParam<CivilRow> {};
+
+// The day numbers are fixed here rather than taken from either function, so the two cannot pass by
+// being wrong in the same way.
+TEST_P(CivilDaysKnown, MatchesDayNumberBothWays) {
+  const CivilRow& row = GetParam();
+  EXPECT_EQ(days_from_civil(row.date.year, row.date.month, row.date.day), row.days);
+  CivilDate date = civil_from_days(row.days);
+  EXPECT_EQ(date.year, row.date.year);
+  EXPECT_EQ(date.month, row.date.month);
+  EXPECT_EQ(date.day, row.date.day);
+}
+
+// Mostly the days around the epoch and around the end of February: 1600 and 2000 have a 29th,
+// 1900 and 1969 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CivilDaysKnown,
+    ::testing::Values(CivilRow{0, {1970, 1, 1}}, CivilRow{-1, {1969, 12, 31}},
+                      CivilRow{-365, {1969, 1, 1}}, CivilRow{-307, {1969, 2, 28}},
+                      CivilRow{-306, {1969, 3, 1}}, CivilRow{-25509, {1900, 2, 28}},
+                      CivilRow{-25508, {1900, 3, 1}}, CivilRow{-135081, {1600, 2, 29}},
+                      CivilRow{-135080, {1600, 3, 1}}, CivilRow{11016, {2000, 2, 29}},
+                      CivilRow{11017, {2000, 3, 1}}, CivilRow{19782, {2024, 2, 29}},
+                      CivilRow{-719162, {1, 1, 1}}, CivilRow{2932896, {9999, 12, 31}}));
 
 TEST(CivilDays, AgreesBothWaysOverFourCenturies) {
   // Walks every day from 1800 to 2400, crossing every leap rule.
@@ -111,7 +153,11 @@
         CivilDate date = civil_from_days(day);
         // The day after the month's last one ends the loop without advancing `day`, so the next
         // month starts on it and must see day 1. This finds month lengths without a table here.
-        if (date.month != month) break;
+        if (date.month != month) {
+          // A wrong month must not end the loop early and skip the checks below.
+          ASSERT_GT(d, 28u) << year << "-" << month;
+          break;
+        }
         ASSERT_EQ(date.year, year);
         ASSERT_EQ(date.day, d);
         ASSERT_EQ(days_from_civil(year, month, d), day);
@@ -119,6 +165,8 @@
       }
     }
   }
+  // The walk ends on 2400-01-01, whose number is fixed here to tie the whole walk to the epoch.
+  EXPECT_EQ(day, 157054);
 }
 
 TEST(LocalTimestamp, HasSeventeenDigitsInLocalTime) {
@@ -129,17 +177,35 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(format_local_timestamp_17({1704164645, 987'654'321}), "20240102030405987");
+  // Half a second before the epoch; the milliseconds count forward from 23:59:59.
+  EXPECT_EQ(format_local_timestamp_17({-1, 500'000'000}), "19691231235959500");
   setenv("TZ", "EST5", 1);
   tzset();
   // EST5 is five hours behind UTC, so 03:04:05 falls on the evening before at 22:04:05. The 5 ms
   // are padded to `005` to keep the width at 17.
   EXPECT_EQ(format_local_timestamp_17({1704164645, 5'000'000}), "20240101220405005");
+  // The epoch itself still falls on the last evening of 1969 there.
+  EXPECT_EQ(format_local_timestamp_17({0, 0}), "19691231190000000");
+  // POSIX counts offsets westward, so the minus sign puts this zone 5:30 ahead of UTC.
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  EXPECT_EQ(format_local_timestamp_17({1704164645, 0}), "20240102083405000");
+  EXPECT_EQ(format_local_timestamp_17({-1, 999'999'999}), "19700101052959999");
+  // Daylight saving time from the second Sunday in March to the first Sunday in November.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  // In spring the clock jumps from 01:59:59 to 03:00:00.
+  EXPECT_EQ(format_local_timestamp_17({1710053999, 999'999'999}), "20240310015959999");
+  EXPECT_EQ(format_local_timestamp_17({1710054000, 0}), "20240310030000000");
+  // In autumn it falls back from 01:59:59 to 01:00:00.
+  EXPECT_EQ(format_local_timestamp_17({1730613599, 0}), "20241103015959000");
+  EXPECT_EQ(format_local_timestamp_17({1730613600, 0}), "20241103010000000");
   if (old_tz) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
-  // Makes the C library reread `TZ`, so later tests do not run in EST5.
+  // Makes the C library reread `TZ`, so later tests do not run in the zone set last.
   tzset();
 }
 
@@ -148,6 +214,23 @@
   // -1 * 1000 + 999 = -1; the nanoseconds are added to the negative seconds.
   EXPECT_EQ(unix_millis({-1, 999'000'000}), -1);
   EXPECT_EQ(unix_millis({-1, 0}), -1000);
+  // Part of a millisecond is dropped toward the past on both sides of the epoch.
+  EXPECT_EQ(unix_millis({-1, 1}), -1000);
+  EXPECT_EQ(unix_millis({0, 999'999}), 0);
+  EXPECT_EQ(unix_millis({-62135596800, 0}), -62135596800000);
+  EXPECT_EQ(unix_millis({253402300799, 999'999'999}), 253402300799999);
+}
+
+TEST(UnixMillis, CountsEachMillisecondAcrossTheEpoch) {
+  int64_t expected = -2000;
+  for (int64_t second = -2; second < 2; ++second) {
+    for (uint32_t ms = 0; ms < 1000; ++ms) {
+      // The first and the last nanosecond of one millisecond give the same number.
+      ASSERT_EQ(unix_millis({second, ms * 1'000'000}), expected);
+      ASSERT_EQ(unix_millis({second, ms * 1'000'000 + 999'999}), expected);
+      ++expected;
+    }
+  }
 }
 
 TEST(Now, IsAfter2020AndNanosInRange) {
